The lane's playback-order test ignores the content of nearly everything it plays before the ring's end and can loop forever if the callback stops advancing. Mix also hides samples written past the reported count. Such faults should fail the tests, not pass or hang.

The test named FramesPlayInOrderAcrossTheRingsEnd writes Lane::kFrames - 100 frames and then pulls up to Lane::kFrames - 200 in a loop that throws away what Mix returns. The pull of 500 that follows compares only a size. A lane that played those frames in the wrong order would therefore get through this stretch. The loop condition also reads lane.read, so a mixInto that returned 0 without moving read would leave the test spinning rather than failing. Mix has a related blind spot: it resizes acc to the count that mixInto reports, so anything added beyond that count is cut off before a caller can compare it.

I compare each pull with Frames for the same positions, and I let the test count its own position instead of asking the lane. Using lane.read as the start of the expected frames would be shorter, but the loop would still depend on the lane to end, and a wrong read would shift the expectation along with it. With its own counter and ASSERT_EQ, the loop ends at the first mismatch or after a fixed number of pulls. A check of lane.read after the loop keeps the position itself pinned. The tail check belongs in Mix, because every test that pulls through it then gets the check.

With kFrames at 131072, the loop covers 130872 frames: 31 pulls of 4096 and one of 3896. If the second pull repeated frames 0 to 4095 while read moved on, the present loop would accept it, whereas the new one stops with "from frame 4096". In the pull of 500 only 100 frames are left. If mixInto filled all 500 places but returned 100, the present size check would pass. The new code reports the nonzero samples from index 100 onwards, and it also compares the 100 returned frames with those starting at kFrames - 200.

If mixInto reported more than n, the tail loop would not run and the resize would pad acc as it does now, so nothing is read out of bounds. The lane's mixInto adds exactly the count it returns and advances read by that count plus any dropped frames it skips, so the stricter checks hold for it as it stands.

@@ -25,7 +25,10 @@
     // What one callback of `n` frames hears.
     std::vector<int32_t> Mix(size_t n) {
         std::vector<int32_t> acc(n, 0);
-        acc.resize(lane.mixInto(acc.data(), n));
+        const size_t added = lane.mixInto(acc.data(), n);
+        // Past the frames it says it added, the callback's buffer is left alone.
+        for (size_t k = added; k < n; ++k) EXPECT_EQ(acc[k], 0) << "at " << k << " of " << n;
+        acc.resize(added);
         return acc;
     }
     // Frames [first, first + n) of what was written, as heard.
@@ -43,10 +46,15 @@
     EXPECT_EQ(lane.room(), Lane::kFrames);
     Write(Lane::kFrames - 100);
     EXPECT_EQ(lane.room(), 100u);
+    // Counted here and not by the lane, so that a lane that stands still fails and ends the loop.
+    for (uint64_t at = 0; at < Lane::kFrames - 200;) {
+        const size_t n = size_t(std::min<uint64_t>(4096, Lane::kFrames - 200 - at));
+        ASSERT_EQ(Mix(n), Frames(at, n)) << "from frame " << at;
+        at += n;
+    }
+    EXPECT_EQ(lane.read, Lane::kFrames - 200);
     // Only what was written plays: a callback asking for more gets the rest.
-    while (lane.read < Lane::kFrames - 200)
-        Mix(size_t(std::min<uint64_t>(4096, Lane::kFrames - 200 - lane.read)));
-    EXPECT_EQ(Mix(500).size(), 100u);
+    EXPECT_EQ(Mix(500), Frames(Lane::kFrames - 200, 100));
     EXPECT_EQ(lane.room(), Lane::kFrames);
     EXPECT_TRUE(Mix(64).empty());
 
